The search for the time a package's common route enters cover tests waypoints. A leg that starts and ends outside cover but crosses a covered stretch in between is passed over as if nobody could see the raid there. The time then comes from a later waypoint, so the raid seems to be picked up too late.

When a leg starts and ends outside cover, a covered stretch at least 500000 map units long, measured horizontally along the leg, should count as the entry into cover. Legs that end at a covered waypoint must give the same time as now.

PsCoverTime walks the common waypoints with wp and next, and the only cover test inside the loop is covered(next->World). If next lies outside cover, the loop sets wp = next and moves on, so nothing between the two waypoints is ever tested. The halving further down does look between waypoints, but only on the leg where the walk stopped. A raid that crosses a radar zone in the middle of a long leg therefore goes unnoticed on that leg.

Take a leg from X 0 to X 4000000 with Z constant, timed 36000 at the start and 36600 at the end. Cover runs from X 1000000 to X 2000000, and the second waypoint is the initial point. Today covered(next->World) is false, wp moves to the second waypoint, and the next turn finds WP_INITIAL_POINT, clears next and stops. The answer is then probably that waypoint's own time, 36600, although the raid enters cover at 36150.

I want the walk to test points inside such a leg and to stop at the first one that is covered. The existing limit suits the spacing: halving ends once the segment's ends are closer than 500000, so that is the precision the function already accepts. Dividing the leg into one part more than the whole number of 500000 lengths it contains keeps neighbouring points closer than that. A covered stretch of 500000 or more then always contains a tested point. A shorter stretch can still fall between two points, which I accept, because finer steps would mean more cover queries for a precision that the halving does not offer either.

In the example the leg is eight times 500000 long, so it gets nine parts. The points at X 444444 and 888888 are outside cover, and the one at 1333333 is inside. The search then holds a at 888888 and b at 1333333, which are already closer than 500000, so the halving loop does not run. If the time is interpolated from a's share of the leg, as I expect, the result is 36133, within one spacing of the true crossing.

Another way would be to run the halving on every leg. That does not work, because halving needs one end outside cover and one inside, and here both ends are outside. Replacing the halving by the stepped search everywhere would work, but it would shift results for legs that end at a covered waypoint. With the same leg and cover at every X above 1000000, halving leaves a at exactly 1000000, while the stepped search would leave it at 888888. I therefore keep the test of next first and step through the leg only when that test fails.

A leg that starts in cover needs care. The cover service also counts a point outside the station cells as covered, so a first common waypoint may be covered for that reason alone. Today the walk goes past such a waypoint when next is not covered. Stepping through that leg would find cover right after its start and change the answer, so I search only when wp itself is outside cover.

The segment ends a and b have to be known inside the loop now, so they are declared before it and set on each leg. When next is covered they hold the whole leg, just as before. The midpoint calculation becomes a call to the same helper that places the points inside a leg, with a share of 0.5. Map coordinates are 32-bit integers, so the sum in doubles is exact and the truncated midpoint is the same as today. The comments on the walk and on the 500000 limit need to mention the new search.

A test should install its own inCover with a band of X values and pin the mid-leg case above. It should also check that a leg ending in cover keeps its present time, that a route clear of cover gives the same answer as before, and that a covered first waypoint followed by an uncovered one is still passed. A leg shorter than 500000 makes a single part, so it has no inner points and behaves as it does now.

@@ -4,6 +4,7 @@
 #include "campaign/package_status.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "campaign/campaign.h"
 #include "campaign/campaign_calls.h"
@@ -29,7 +30,8 @@
 constexpr int kCampaignStartResult = 11298;
 constexpr int kCampaignNoCoverCheck = 11353;
 constexpr UWord kPkgResponded = 0x2;
-// Halving stops when the segment's ends are closer than 500000 (squared 2.5e11).
+// Halving stops when the segment's ends are closer than 500000 (squared 2.5e11). The points tested
+// inside a leg lie closer together than that as well.
 constexpr double kCoverEndsSquared = 2.5e11;
 
 // Raid 0 is answered from squad 0 without reading the raid table, so it works even when that table
@@ -108,6 +110,37 @@
   return dx * dx + dz * dz;
 }
 
+// The point at the given share of the way from a to b, each coordinate truncated.
+Coords3D PsPointBetween(const Coords3D& a, const Coords3D& b, double share) {
+  const auto between = [share](SLong from, SLong to) {
+    const double way = static_cast<double>(to) - from;
+    return static_cast<SLong>(from + way * share);
+  };
+  Coords3D point;
+  point.X = between(a.X, b.X);
+  point.Y = between(a.Y, b.Y);
+  point.Z = between(a.Z, b.Z);
+  return point;
+}
+
+// Looks for cover inside the leg from a to b, whose ends are both outside it. At the first covered
+// point b becomes that point and a the one tested before it; without one both stay as they are.
+bool PsNarrowToCover(Coords3D& a, Coords3D& b) {
+  // One part more than the leg has whole lengths of 500000, so a leg of 4000000 has nine.
+  const int parts = static_cast<int>(std::sqrt(PsDist2(a, b) / kCoverEndsSquared)) + 1;
+  Coords3D before = a;
+  for (int k = 1; k < parts; ++k) {
+    const Coords3D point = PsPointBetween(a, b, static_cast<double>(k) / parts);
+    if (PsServices().inCover(point)) {
+      a = before;
+      b = point;
+      return true;
+    }
+    before = point;
+  }
+  return false;
+}
+
 // The earliest time the package's common route enters cover; kNoCover when it never does.
 SLong PsCoverTime(const Package& package) {
   RouteLandmarkSet marks;
@@ -115,15 +148,23 @@
   const auto covered = [](const Coords3D& c) { return PsServices().inCover(c); };
   InfoWaypoint* wp = PackageWaypoint(marks.firstCommon);
   InfoWaypoint* next = nullptr;
-  // Walks until the next waypoint is covered, leaving wp as the last one before cover. The count
-  // bounds the walk if the links form a ring.
+  // The part of the leg from wp to next in which cover begins.
+  Coords3D a;
+  Coords3D b;
+  // Walks until the next waypoint or a point on the way to it is covered, leaving wp as the last
+  // waypoint before cover. The count bounds the walk if the links form a ring.
   for (int walked = 0; wp != nullptr && walked < ALL_PACKAGES_MAX_WAYPOINTS; ++walked) {
     if (WaypointKind(*wp) == WP_INITIAL_POINT) {
       next = nullptr;
       break;
     }
     next = PackageWaypoint(Waypoint::FindInRoute(wp->UID(), -1, EXPR_UNSET));
-    if (next == nullptr || covered(next->World)) break;
+    if (next == nullptr) break;
+    a = wp->World;
+    b = next->World;
+    if (covered(b)) break;
+    // A leg that starts in cover and leaves it is passed over, not searched.
+    if (!covered(a) && PsNarrowToCover(a, b)) break;
     wp = next;
   }
   if (wp == nullptr) return kNoCover;
@@ -134,16 +175,11 @@
   const SLong t1 = PsWaypointTime(*next);
   // Equal times leave nothing to interpolate, and a covered start needs no search.
   if (t1 == t0 || covered(wp->World)) return t0;
-  Coords3D a = wp->World;
-  Coords3D b = next->World;
   // Halving keeps a outside cover and b inside it. A segment 4000000 long shrinks to 250000 in
   // four steps, since a length of exactly 500000 is still halved. The limit of 64 ends the loop in
   // any case.
   for (int step = 0; step < 64 && PsDist2(a, b) >= kCoverEndsSquared; ++step) {
-    Coords3D mid;
-    mid.X = static_cast<SLong>((static_cast<double>(a.X) + b.X) / 2);
-    mid.Y = static_cast<SLong>((static_cast<double>(a.Y) + b.Y) / 2);
-    mid.Z = static_cast<SLong>((static_cast<double>(a.Z) + b.Z) / 2);
+    const Coords3D mid = PsPointBetween(a, b, 0.5);
     if (!covered(mid))
       a = mid;
     else
